The project page scene can save its picture with text in a fallback face. The font wait can pass before the page has asked for the fonts of its newest text, a font that failed to load counts as loaded, and running out of time is ignored. The scene should wait for the fonts its current text needs, and end with an error and no picture when they don't arrive.

Just before the final settle, the scene polls `document.fonts.status === 'loaded'` through `harness.waitUntil` and then goes on to `context.save`. The comment above the call says why: text captured in a fallback face could break its lines elsewhere. The call doesn't guarantee that, for three reasons. `status` describes whether any face is loading at that moment, so it also reads `loaded` when a needed face has not been requested yet. It returns to `loaded` after a face has failed. Finally, `waitUntil` returns a bool that is false when its default 10000 ms run out, and the scene discards it.

The first case matters because the check directly follows the `projectAggregates` message. If the lists need a weight that the earlier text did not use, that face is requested only when the lists are laid out. A poll before that layout sees `loaded` and stops the wait. The `settle(600)` that follows probably hides this on most runs, but it is a fixed delay that knows nothing about fonts. I therefore measure `document.body` in the same script, before reading the status. `getBoundingClientRect()` forces a pending layout, so faces needed by text already in the document start loading first. A longer settle would only make the race rarer. Awaiting `document.fonts.ready` fits badly, because `evaluate` hands back a script's result and that would be a promise.

For failures, I look at the individual faces once the wait has succeeded. Suppose one face has status `error` and the rest are `loaded`. The present expression gives true and the picture is saved with the fallback. With the new check, `every(face => face.status !== 'error')` gives false and the scene throws. If a face is still loading after 10000 ms, the wait returns false: today the scene carries on to `save`, and afterwards it throws before reaching it. When all requested faces load, both checks pass and the scene reaches the same settle and the same `save` call. Faces that are declared but never used stay `unloaded`, which is not `error`, so they do not stop the picture.

I phrase the second script so that true means good. `evaluate` has a bounded wait of its own, and an empty result converts to false, so a page that stops answering ends in an exception and not in a silent pass. Both failures throw `std::runtime_error` with separate messages, since a slow font and a broken one call for different repairs. Putting this in its own function keeps the scene body down to one call.

Forcing layout covers only text that is in the document when the script runs. The page probably draws the lists as it receives the messages, but that still has to be checked. It also has to be checked that whatever runs the scenes reports an exception thrown at this point. A test should pin down that a face which cannot be fetched leaves no picture, that a face which never finishes does the same after the timeout, and that a page with unused faces still gets its picture.

@@ -54,6 +54,28 @@
 QJsonObject heading(const QString &label, int depth)
 {
     return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("depth"), depth}};
+}
+
+// Returns once the faces that the page's present text needs are loaded. Throws when the wait runs
+// out or a face failed, since the picture would then show a fallback face.
+void requireFonts(PageHarness &harness)
+{
+    // The status also reads "loaded" while a needed face has not been asked for yet. Measuring the
+    // body makes the page lay out its newest text first, so the faces of that text are already
+    // loading when the status is read.
+    const bool finished = harness.waitUntil([&harness] {
+        return harness.evaluate(QStringLiteral("(document.body.getBoundingClientRect(), document.fonts.status === 'loaded')"))
+            .toBool();
+    });
+    if (!finished) {
+        throw std::runtime_error("the editor page's fonts did not finish loading");
+    }
+    // A face that failed is no longer loading, so the status alone does not give it away.
+    const bool intact =
+        harness.evaluate(QStringLiteral("Array.from(document.fonts).every(face => face.status !== 'error')")).toBool();
+    if (!intact) {
+        throw std::runtime_error("a font of the editor page failed to load");
+    }
 }
 
 // The name and size are taken by value because the task suspends almost at once, when the caller's
@@ -122,8 +144,9 @@
     harness.send(QJsonObject{{QStringLiteral("v"), 1}, {QStringLiteral("type"), QStringLiteral("projectAggregates")},
                              {QStringLiteral("items"), items}});
     // Text drawn before the fonts are loaded could be captured in a fallback face with other line
-    // breaks, so the page is asked for its font status before the final wait.
-    harness.waitUntil([&] { return harness.evaluate(QStringLiteral("document.fonts.status === 'loaded'")).toBool(); });
+    // breaks, so the fonts must be there before the final wait; without them the scene ends with an
+    // error and saves no picture.
+    requireFonts(harness);
     co_await context.settle(600);
     context.save(harness.window(), name);
 }
